The save code spells out the same retry logic several times. Continuing a short write is coded once for the new text and again for zeroing holes. The search for a free temporary name is coded once for files created under a name and again for unnamed files that are linked in later. Repeating an interrupted room allocation is also written twice. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place. Saves must behave exactly as they do today, including error numbers, exceptions and the order of the test steps.

Three small rules carry much of this code, and each is written out more than once. The first is that a short or interrupted `pwrite` goes on until everything is written. The second is that a temporary name already in use leads to another random name, up to `kNameAttempts` times. The third is that a room allocation that ends with `EINTR` is made again. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The write loop is the clearest case. `WriteFromStart` counts `done` upwards, retries on `EINTR`, and treats a return value of 0 as `EIO`. The inner loop of `FillHoles` does the same with `at`, including the `EIO` case. They differ in how they report failure: `WriteFromStart` returns a bool and leaves the reason in `errno`, which it has to set itself for the zero case, while `FillHoles` returns the error number directly.

I take the second convention, because most of this code already works with "0, or the reason". A function `WriteAt` takes a descriptor, a pointer, a size and an offset, and returns 0 or an error number. It no longer has to assign `errno` just so that a caller can read it back. That also removes the risk that some later call placed between the failure and the read of `errno` changes the reported reason.

Both users of `WriteFromStart` join it to an `fsync` in a single condition and then report `errno`. One throws `SystemFileError` in `WriteInPlace`, and the other returns the number from `Temporary::Write`. Keeping a bare write function would keep that pair duplicated, so the shared function, `WriteAndSync`, does both and returns the first failure. The comment about starting at the first byte whatever the descriptor's offset moves there, since this is where offset 0 is chosen.

Take a text of 10 bytes where `pwrite` accepts 6, is then interrupted, and then accepts the remaining 4. Today `done` goes from 0 to 6, the interruption repeats the call, the last 4 bytes go to offset 6, and the result is true. With `WriteAt`, the size drops from 10 to 4 and the offset rises to 6, the interrupted call is repeated with those values, and the result is 0. If a `pwrite` returns 0 instead, the caller sees `EIO` both before and after.

For holes, I keep the chunking in `FillHoles` and give each chunk to `WriteAt`. The end of the region, `std::min(data, end)`, is computed twice per pass today, so it becomes one constant, `stop`. Suppose a hole runs from 0 to 10000, `zeros` is at least that long, and the first `pwrite` accepts 4096 bytes. The present loop continues at 4096 with 5904 bytes, and `WriteAt` does exactly the same.

There is one small difference for a hole longer than the buffer. After a short write, the present loop sends up to a full buffer from the new position, whereas the new code first finishes the current chunk and then starts the next one. The system calls may therefore be divided differently, but the same range receives the same zeros, and a failure still returns the same kind of error number. The loop can step by `zeros.size()` because a chunk that returns 0 has been written completely.

In `TakeRoom`, the two `do ... while (error == EINTR)` loops differ only in the call they repeat. A small template, `Uninterrupted`, takes a callable that returns an error number and repeats it while that number is `EINTR`. `posix_fallocate` already returns its error, so its lambda is a plain call, while `fallocate` needs the conversion from `errno`. I could route the `pwrite` through the same template, but its result is a byte count as well as an error, and a lambda with an output variable would be harder to read than the `continue`.

The check just above those loops returns `errno` at once for anything it does not tolerate. I leave that as it is: wrapping its call in `Uninterrupted` would change what an interruption does there, and this work should change no results. The sequence of fallbacks in `TakeRoom` stays too: `EOPNOTSUPP` and `ENOSYS` still lead to `FillHoles`, and `posix_fallocate` still runs only when `newSize` is greater than `oldSize`.

The search for a name stands in both `Create` and `Name`. Each draws a `TemporaryName()`, goes on to another when the name is taken, stores `name_`, announces `SaveStep::TemporaryNamed` and returns 0, or returns `EEXIST` when the attempts run out. I move that frame into a private member template, `TakeTemporaryName`, which receives the step that actually tries to obtain one name. It is a template rather than a function taking `std::function`, because the callable is only used during the call and nothing needs to store it.

The contract of that callable matters. It returns 0 when the name is now ours, `EEXIST` when another name should be tried, and any other number to end the search. In `Create`, a lost lock, a name that has vanished and a name that now belongs to another file all use `continue` today, so they all become `return EEXIST`. An `openat` that fails with `EEXIST` needs no special case any more, because returning `errno` already says the same thing.

As an example, let the first random name be taken and the second be free. The present loop in `Create` sees `EEXIST`, continues, and succeeds on the second pass. In the new form the callable returns `EEXIST` and then 0, and `TakeTemporaryName` sets `name_` after the second call. The `Descriptor` of a rejected attempt is still closed before the next name is tried, because it is local to the callable, and `fd_` is still assigned before `name_` and before the step is announced.

`Name` and `PlaceUnnamed` also share the same `linkat` through `ProcPath`, differing only in the target name. A private `LinkAs` holds that call and returns 0 or the error number. The link path is now built for each attempt instead of once per search, which costs a short string and is irrelevant next to the link itself. `PlaceUnnamed` still makes a single attempt at `base_`, so an existing file at that name is still reported and not retried.

The public side of `FileSave` does not move, and the stream that calls `save_.Write(bytes_)` gets the same outcomes. A test should pin down the order of steps through the seam in `files_test_seam.h`, both with unnamed files allowed and with them disabled. With them disabled, a hook at `TemporaryCreated` that removes the first file should lead to a second `TemporaryCreated` and a completed save. A rewrite in place of a file with a second hard link and a sparse old text would cover `WriteInPlace`, though whether it reaches `FillHoles` depends on the file system lacking `fallocate`.

@@ -23,19 +23,34 @@
 
 namespace {
 
-// From the file's first byte, whatever its offset: looking for holes moves it.
-bool WriteFromStart(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+// Writes size bytes from the offset at on: 0, or why not all of them could be written. A write
+// that stops short goes on where it stopped.
+int WriteAt(int fd, const char* data, size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
-        }
-        done += size_t(n);
-    }
-    return true;
+        if (n <= 0) return n == 0 ? EIO : errno;
+        data += n;
+        size -= size_t(n);
+        at += n;
+    }
+    return 0;
+}
+
+// 0, or why the text could not be written and synced. It goes from the file's first byte,
+// whatever the descriptor's offset: looking for holes moves it.
+int WriteAndSync(int fd, const std::string& bytes) {
+    if (const int error = WriteAt(fd, bytes.data(), bytes.size(), 0)) return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// What the call gives, 0 or an error number, made again as long as a signal cuts it short.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int error = 0;
+    do error = call();
+    while (error == EINTR);
+    return error;
 }
 
 // Temporary files are "<name>.tmp-XXXXXX" beside the file, the X's from kSuffixChars.
@@ -184,13 +199,10 @@
     while (hole >= 0 && hole < end) {
         off_t data = ::lseek(fd, hole, SEEK_DATA);
         if (data < 0) data = end;  // ENXIO: a hole up to the end of the file
-        for (off_t at = hole; at < std::min(data, end);) {
-            const ssize_t n = ::pwrite(
-                fd, zeros.data(),
-                size_t(std::min<off_t>(off_t(zeros.size()), std::min(data, end) - at)), at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return n == 0 ? EIO : errno;
-            at += n;
+        const off_t stop = std::min(data, end);
+        for (off_t at = hole; at < stop; at += off_t(zeros.size())) {
+            const size_t size = size_t(std::min<off_t>(off_t(zeros.size()), stop - at));
+            if (const int error = WriteAt(fd, zeros.data(), size, at)) return error;
         }
         if (data >= end) break;
         hole = ::lseek(fd, data, SEEK_HOLE);
@@ -214,16 +226,12 @@
         errno != EINVAL && errno != ENOSYS)
         return errno;
     if (newSize == 0) return 0;
-    int error = 0;
-    do error = ::fallocate(fd, 0, 0, newSize) == 0 ? 0 : errno;
-    while (error == EINTR);
+    int error = Uninterrupted([&] { return ::fallocate(fd, 0, 0, newSize) == 0 ? 0 : errno; });
     if (error != EOPNOTSUPP && error != ENOSYS) return error;
     // No fallocate here: holes get zeros written, and room past the end comes as the C library
     // makes it without one.
     if ((error = FillHoles(fd, kept)) != 0 || newSize <= oldSize) return error;
-    do error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
-    while (error == EINTR);
-    return error;
+    return Uninterrupted([&] { return ::posix_fallocate(fd, oldSize, newSize - oldSize); });
 }
 
 // Rewrites the file where it stands, for what replacing it would lose or cannot do. Room for
@@ -243,8 +251,7 @@
         }
         throw SystemFileError(shownPath, error);
     }
-    if (!WriteFromStart(file.get(), bytes) || ::fsync(file.get()) != 0)
-        throw SystemFileError(shownPath, errno);
+    if (const int error = WriteAndSync(file.get(), bytes)) throw SystemFileError(shownPath, error);
     Step(SaveStep::WrittenInPlace);
     if (::ftruncate(file.get(), size) != 0)
         throw WrittenIOException(shownPath,
@@ -284,33 +291,26 @@
             if (!fd.valid() && errno != EOPNOTSUPP && errno != EISDIR) return errno;
         }
         if (unnamedOnly) return EPERM;
-        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            const std::string name = TemporaryName();
+        return TakeTemporaryName([&](const std::string& name) {
             Descriptor fd(::openat(folder_.fd.get(), name.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-            if (!fd.valid()) {
-                if (errno == EEXIST) continue;
-                return errno;
-            }
+            if (!fd.valid()) return errno;
             Step(SaveStep::TemporaryCreated);
             // Until it is locked another save's clean-up may take it: then that one removes it,
             // and this save takes another name.
-            if (!Lock(fd.get(), shownPath_)) continue;
+            if (!Lock(fd.get(), shownPath_)) return EEXIST;
             Step(SaveStep::TemporaryLocked);
             struct stat mine {};
             struct stat named {};
             if (::fstat(fd.get(), &mine) != 0) throw SystemFileError(shownPath_, errno);
             if (::fstatat(folder_.fd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT) continue;
+                if (errno == ENOENT) return EEXIST;
                 throw SystemFileError(shownPath_, errno);
             }
-            if (!SameFile(mine, named)) continue;
+            if (!SameFile(mine, named)) return EEXIST;
             fd_ = std::move(fd);
-            name_ = name;
-            Step(SaveStep::TemporaryNamed);
             return 0;
-        }
-        return EEXIST;
+        });
     }
 
     // The new file takes what the old one is besides its text: owner and group, extended
@@ -343,7 +343,7 @@
     // 0, or why the text could not be written. A file made unnamed then gets a temporary name,
     // unless it is to keep none until it is placed.
     int Write(const std::string& bytes, bool name = true) {
-        if (!WriteFromStart(fd_.get(), bytes) || ::fsync(fd_.get()) != 0) return errno;
+        if (const int error = WriteAndSync(fd_.get(), bytes)) return error;
         Step(SaveStep::TemporaryWritten);
         return name && name_.empty() ? Name() : 0;
     }
@@ -358,9 +358,7 @@
 
     // An unnamed file takes the file's name, which nothing may hold yet: 0, or why not.
     int PlaceUnnamed() {
-        if (::linkat(AT_FDCWD, ProcPath(fd_.get()).c_str(), folder_.fd.get(), base_.c_str(),
-                     AT_SYMLINK_FOLLOW) != 0)
-            return errno;
+        if (const int error = LinkAs(base_)) return error;
         return Placed();
     }
 
@@ -375,18 +373,32 @@
         return 0;
     }
 
+    // Links the unnamed file in at a name that nothing may hold yet: 0, or why not.
+    int LinkAs(const std::string& name) const {
+        return ::linkat(AT_FDCWD, ProcPath(fd_.get()).c_str(), folder_.fd.get(), name.c_str(),
+                        AT_SYMLINK_FOLLOW) == 0
+                   ? 0
+                   : errno;
+    }
+
     // Links the unnamed file in at a temporary name; it holds the lock already.
     int Name() {
-        const std::string proc = ProcPath(fd_.get());
+        return TakeTemporaryName([&](const std::string& name) { return LinkAs(name); });
+    }
+
+    // Tries one temporary name after another until the file has one: 0, or why it has none.
+    // take gives 0 when the name is the file's now, EEXIST when another name is to be tried,
+    // or the reason to give up.
+    template <typename Take>
+    int TakeTemporaryName(const Take& take) {
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             const std::string name = TemporaryName();
-            if (::linkat(AT_FDCWD, proc.c_str(), folder_.fd.get(), name.c_str(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-                name_ = name;
-                Step(SaveStep::TemporaryNamed);
-                return 0;
-            }
-            if (errno != EEXIST) return errno;
+            const int error = take(name);
+            if (error == EEXIST) continue;
+            if (error != 0) return error;
+            name_ = name;
+            Step(SaveStep::TemporaryNamed);
+            return 0;
         }
         return EEXIST;
     }
